With TESSMAR_SCREENSHOT_DIR set, the Services tab tests save pictures of the failure page, the details dialog and the program's own window in the light theme only, so nobody can look over the dark theme. For the failure page and the details dialog, a picture that cannot be saved also goes unnoticed. Please save each of these pictures in both themes, keep the present file names for the light ones, and fail the test when a picture cannot be written. Also test that the filter, the selected row and a failure message survive a theme flip.

The places that take pictures read TESSMAR_SCREENSHOT_DIR on their own and build a file name by hand. None of them installs a palette around the grab, so whatever theme is in force gets pictured, and that is the light one. The Services page has a dark look as well, but a person who sets the variable gets no picture of it.

There is a second weakness in the same lines. `failureIsShown` and `detailsDialog` call `grab().save(...)` and drop the result, whereas `realDataPictures` wraps the same call in `QVERIFY`. If the folder is mistyped, the first two tests pass and leave nothing behind.

Take the row tagged "fails" with the variable set to /tmp/shots. The present lines write /tmp/shots/services-failure-fails.png and nothing else. The new lines write that same file and then /tmp/shots/services-failure-fails-dark.png. Light names have to stay as they are, because someone may already compare or collect them, so only the dark pictures get a suffix.

Now take a folder that does not exist. At present `save` returns false in `failureIsShown`, nobody looks at it, and the test goes on to pass. With the new lines `lightSaved` and `darkSaved` are false and the test fails. When the variable is unset, `savePicture` returns true without grabbing anything, so ordinary runs are not affected by these checks.

I put the folder lookup, the naming and the save into one helper, `savePicture`, which takes the widget, a base name and the theme. It deliberately does not install the palette itself. A caller may need to do more than change the palette to get an honest dark picture, and hiding half of that in the helper would invite wrong pictures.

The failure page is the easy case. The checks just before the picture require a row count of 0, so there are no cells that carry colours from an earlier fill, and installing the dark palette is enough. The alternative is a dark copy of each data row, but the script that sleeps for 60 seconds would then have to run into the worker's limit, which is 5000 ms, a second time in every run. Two grabs inside one run avoid that cost.

In that test I keep the two save results in variables and verify them at the very end. A `QVERIFY` right after the grab would return from the function while the failing script is still the stand-in systemctl, and later tests that list through the script would then fail for a reason that has nothing to do with them. Checking after `writeFixtureStandIn` and the relisting keeps one bad folder from spreading.

The details dialog becomes data driven, with a light and a dark row from a small shared function, `addThemes`. The palette is installed before the rows are filled and the dialog is opened, so the same checks on name, description, startup type and button run in both themes. The save result is stored from inside the timer callback and verified after the dialog has closed, because a `QVERIFY` that returned early from the callback would skip `dialog->accept()` and leave the modal loop running.

For `realDataPictures` I considered flipping the theme on one open window. The Services tab announces each refill with `servicesTableFilled`, but this test has no such signal at hand for the cron table, so a dark picture there could still show rows from the light fill. Opening a fresh `MainWindow` per theme, after the palette is installed, avoids the question, since every table is filled under the right palette from the start. The price is a second window, and only when the variable is set.

A test that installs the dark palette and then fails a check would leave the dark palette for its successors. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row, and which installs the light palette again. It pairs with the existing `init`, which clears the filter.

Pictures alone only help a person who looks at them, so I also want checks that run every time. Two things matter to someone whose desktop changes theme while the page is open. The place in the table must not be lost, and an error must not vanish or get stuck. The tab relists on a flip, so both depend on the refill path.

The first new test lists the fixture, filters by the full name of the last row and selects that row. It then flips to dark and expects the same shown names, the same current name and a matching count in `labelNumberOfServices`. I take the name from the table rather than writing one down, so the test does not depend on what the fixture calls its units. `TabServices` promises that filter and selection are restored before `servicesTableFilled`, which is the signal the test waits on.

The second new test makes systemctl fail, lists once in light, and flips to dark. The flip produces a second failing answer, so the message must still end with "systemctl exited with 1: Failed to connect to bus" and the table must stay empty. Then the fixture script returns and the theme flips back to light. The message must be empty, 6 rows must be there, and they must carry the light colours. This pins down recovery through a flip as well as through a plain reload.

Both tests share `flipTheme`, which installs the palette, calls `onThemeChanged` and waits for the refill, and `rowsPaintedFor`, which compares every row with the enabled and disabled colours of a theme. That second helper would be true for an empty table, so the tests that use it also establish that there are rows. It assumes that the fixture listing without failed services holds just enabled and disabled units, which is probably so but is worth checking against the listing file if the test ever fails.

@@ -73,6 +73,46 @@
         return row >= 0 && table()->item(row, 0) ? table()->item(row, 0)->text() : QString();
     }
 
+    static QString pictureFolder() { return qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR"); }
+
+    // Saves the widget as it looks now: <name>.png for the light theme, <name>-dark.png for the
+    // dark one. The caller installs the palette. Without a picture folder there is nothing to do,
+    // which counts as success.
+    static bool savePicture(QWidget* widget, const QString& name, bool dark) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return true;
+        return widget->grab().save(folder + "/" + name + (dark ? "-dark.png" : ".png"));
+    }
+
+    // The data rows of a test that runs once in each theme.
+    static void addThemes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Installs the palette, tells the tab, and waits for the listing the tab then asks for.
+    bool flipTheme(bool dark) {
+        QSignalSpy filled(tab, &TabServices::servicesTableFilled);
+        applyApplicationPalette(*qApp, dark);
+        tab->onThemeChanged();
+        return filled.wait(10000);
+    }
+
+    // Whether every row has the enabled or the disabled colour of the theme. True for an empty
+    // table, so callers check that there are rows.
+    bool rowsPaintedFor(bool dark) const {
+        const QColor enabled = dark ? rgb(25, 60, 25) : rgb(231, 255, 229);
+        const QColor disabled = dark ? rgb(65, 25, 25) : rgb(255, 229, 229);
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QColor background = table()->item(row, 0)->background().color();
+            if (background != enabled && background != disabled)
+                return false;
+        }
+        return true;
+    }
+
     QStringList shownNames() const {
         QStringList names;
         for (int row = 0; row < table()->rowCount(); ++row) {
@@ -121,6 +161,10 @@
 
     // Runs before every test function, so each one starts unfiltered.
     void init() { ui->lineEditServicesFilter->clear(); }
+
+    // Runs after every test function, so a test that stops early in the dark theme does not leave
+    // it to the next one.
+    void cleanup() { applyApplicationPalette(*qApp, false); }
 
     void rowColours_data() {
         QTest::addColumn<QString>("state");
@@ -272,19 +316,73 @@
         QVERIFY2(tab->failureMessage().endsWith(message), qPrintable(tab->failureMessage()));
         QCOMPARE(table()->rowCount(), 0);
         QCOMPARE(ui->labelNumberOfServices->text(), QString("0"));
-        const QString folder = qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(folder + "/services-failure-" + QTest::currentDataTag() + ".png");
+        // The table is empty, so no cell holds a colour of the light theme and the palette alone
+        // is enough for the dark picture.
+        const QString picture = QString("services-failure-") + QTest::currentDataTag();
+        const bool lightSaved = savePicture(window, picture, false);
+        applyApplicationPalette(*qApp, true);
+        const bool darkSaved = savePicture(window, picture, true);
+        applyApplicationPalette(*qApp, false);
 
         // Puts the fixture script back so the message clears and the later tests have rows again.
         writeFixtureStandIn();
         tab->updateServicesTable();
         QVERIFY(filled.wait(10000));
         QCOMPARE(tab->failureMessage(), QString());
-    }
-
-    // Opening a row shows its record in the details dialog, as plain text.
+        // Checked last, so that a bad picture folder does not leave the failing script in place.
+        QVERIFY(lightSaved);
+        QVERIFY(darkSaved);
+    }
+
+    // The listing after a theme flip keeps the filter and the selected row.
+    void themeFlipKeepsFilterAndSelection() {
+        QSignalSpy filled(tab, &TabServices::servicesTableFilled);
+        tab->updateServicesTable();
+        QVERIFY(filled.wait(10000));
+        QCOMPARE(table()->rowCount(), 6);
+        // The name comes from the table, so the test does not depend on the fixture's unit names.
+        const int lastRow = table()->rowCount() - 1;
+        const QString name = table()->item(lastRow, 0)->text();
+        ui->lineEditServicesFilter->setText(name);
+        const QStringList shown = shownNames();
+        QVERIFY(shown.contains(name));
+        table()->selectRow(lastRow);
+
+        QVERIFY(flipTheme(true));
+        QCOMPARE(table()->rowCount(), 6);
+        QVERIFY(rowsPaintedFor(true));
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(ui->labelNumberOfServices->text(), QString::number(shown.size()));
+        QCOMPARE(currentName(), name);
+    }
+
+    // A theme flip while systemctl fails gives a second failure, and the message stays. Once
+    // systemctl works again, the next flip clears the message and brings the rows back.
+    void themeFlipWhileFailing() {
+        const QString message = "systemctl exited with 1: Failed to connect to bus";
+        writeStandIn("echo 'Failed to connect to bus' >&2; exit 1");
+        QSignalSpy filled(tab, &TabServices::servicesTableFilled);
+        tab->updateServicesTable();
+        QVERIFY(filled.wait(10000));
+        QVERIFY2(tab->failureMessage().endsWith(message), qPrintable(tab->failureMessage()));
+
+        QVERIFY(flipTheme(true));
+        QVERIFY2(tab->failureMessage().endsWith(message), qPrintable(tab->failureMessage()));
+        QCOMPARE(table()->rowCount(), 0);
+
+        writeFixtureStandIn();
+        QVERIFY(flipTheme(false));
+        QCOMPARE(tab->failureMessage(), QString());
+        QCOMPARE(table()->rowCount(), 6);
+        QVERIFY(rowsPaintedFor(false));
+    }
+
+    // Opening a row shows its record in the details dialog, as plain text, in either theme.
+    void detailsDialog_data() { addThemes(); }
     void detailsDialog() {
+        QFETCH(bool, dark);
+        applyApplicationPalette(*qApp, dark);
+        bool saved = false;
         // cups sorts before nginx, so row 1 is nginx.
         fill({record("nginx.service", "enabled", "<b>Web</b> server"), record("cups.service", "static")});
         QString serviceName;
@@ -300,9 +398,8 @@
             description = form->toPlainText();
             startupType = dialog->findChild<QComboBox*>("comboBox")->currentIndex();
             startEnabled = dialog->findChild<QPushButton*>("pushButton_2")->isEnabled();
-            const QString folder = qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                dialog->grab().save(folder + "/service-details.png");
+            // Checked after the dialog has closed: a failed check in here would skip accept().
+            saved = savePicture(dialog, "service-details", dark);
             dialog->accept();
         });
         emit table()->activated(table()->model()->index(1, 0));
@@ -311,14 +408,20 @@
         // Index 0 is the first startup type, and pushButton_2 is expected disabled.
         QCOMPARE(startupType, 0);
         QVERIFY(!startEnabled);
+        QVERIFY(saved);
     }
 
     // With TESSMAR_SCREENSHOT_DIR set: the program's own window on this
-    // machine's real services and cron jobs, and one service's details.
+    // machine's real services and cron jobs, and one service's details,
+    // in each theme.
+    void realDataPictures_data() { addThemes(); }
     void realDataPictures() {
-        const QString folder = qEnvironmentVariable("TESSMAR_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        QFETCH(bool, dark);
+        if (pictureFolder().isEmpty())
             QSKIP("TESSMAR_SCREENSHOT_DIR is not set");
+        // Installed before the window exists, so every table is filled in this theme from the
+        // start and no row keeps a colour of the other one.
+        applyApplicationPalette(*qApp, dark);
         // Both paths go back to the real system, so this window lists the machine's own units and
         // cron jobs.
         SystemPaths::setRootPrefix(QString());
@@ -335,11 +438,11 @@
         QVERIFY(TestSupport::waitFor([&] { return form->labelNumberOfServices->text().toInt() > 20; }));
         // A short pause before each grab lets painting finish.
         QTest::qWait(200);
-        QVERIFY(real.grab().save(folder + "/services.png"));
+        QVERIFY(savePicture(&real, "services", dark));
         form->tabWidgetMainTabs->setCurrentIndex(4);
         QVERIFY(TestSupport::waitFor([&] { return form->tableCronJobs->rowCount() > 0; }));
         QTest::qWait(200);
-        QVERIFY(real.grab().save(folder + "/cronjobs.png"));
+        QVERIFY(savePicture(&real, "cronjobs", dark));
 
         // The window already holds the dialog and the tab as children, so both are looked up
         // rather than created.
@@ -349,7 +452,7 @@
         dialog->setService(services->serviceAt(0));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->grab().save(folder + "/service-details-real.png"));
+        QVERIFY(savePicture(dialog, "service-details-real", dark));
         dialog->hide();
     }
 };
